Undo history for tile maps costs far more memory than the edits justify. Every undo and redo step holds a complete, uncompressed copy of both layers, so a large map that is mostly empty or filled with long stretches of one tile costs as much per step as a fully detailed one. Make the stored steps compact when a layer is repetitive, and never let a step's layers take more elements than they do today. Undo and redo must still bring back exactly the same size, tiles and cell values, with the same step counts and return values.

Today snapshotOf builds a TTilemapSnapshot by copying map.Tiles and map.CellValues as they are. One step therefore holds one int16_t and one uint8_t for each cell, whatever the cells contain. The cost depends only on the size of the map and not at all on how much there is in it.

The editor allows maps up to 256 x 256 and keeps up to 100 undo steps. At that size one step holds 65536 tiles and 65536 cell values, which is 131072 plus 65536 bytes, or 196608 bytes in total. A full history then needs about 19.7 million bytes, even when the map is a blank sheet with a few painted cells.

Tile maps are usually repetitive: empty areas, floors and walls give long stretches of equal values in row-major order. I therefore want to store each layer as runs, where each run is a pair of elements, first the length and then the value. The pairs go into the same vector type as the layer itself, so TTilemapSnapshot keeps its shape and nothing outside the history has to know about the packing.

The run length has to fit into an element of the layer, and this differs between the two layers. A pair in Tiles can cover up to 32767 cells, while a pair in CellValues can cover up to 255. I take the limit from std::numeric_limits for the element type, so one template serves both layers. A longer stretch is simply split into several runs.

Plain run-length pairs have a bad case: where neighbouring cells differ, two elements replace one. I avoid this by counting the packed size first and falling back to a plain copy as soon as the pairs would take at least as many elements as the layer. A stored layer is therefore never longer than the live one. The counting pass also tells me how much to reserve, so a packed vector does not carry spare capacity from growing step by step.

The same rule removes the need for a flag. Packed data is always strictly shorter than the layer, so a stored vector whose size equals the cell count must be the plain copy, and any shorter one must be pairs. The snapshot already holds MapWidth and MapHeight, and the expected count follows from them. This relies on both layers holding MapWidth x MapHeight entries, which is the documented invariant of TTilemap.

ResizeMap already computes that count, with negative sides treated as zero. If the restoring code had its own version of the formula, the two could drift apart, and a plain layer would then be read as pairs. I move the calculation into one small helper that both places call. ResizeMap still stores the width and height it is given and fills the same number of cells.

A blank 256 x 256 map shows the gain. Under the present code its step holds 65536 tile elements. Packed, the tiles become runs of 32767, 32767 and 2, which is 6 elements or 12 bytes. The cell values become 257 runs of 255 and one run of 1, which is 516 bytes. The layers of that step shrink from 196608 bytes to 528, and restoring the step expands them back to 65536 entries each.

The opposite example is a 20 x 15 map whose cell values alternate between 0 and 1 through all 300 cells. Each cell is its own run, so the counting pass reaches 300 elements after 150 runs and returns the plain copy. On restore the stored size equals 300, and the vector is handed back without expansion. That step costs exactly what it costs today for this layer, and the tiles of the same step are still packed on their own merits.

Small and empty layers fall out of the same comparison. One or two cells never pack, because a single pair already takes two elements. An empty layer gives an empty vector, which matches a count of zero and comes back empty. Three equal cells are the smallest layer that packs, to two elements.

I considered storing only the cells that differ from the neighbouring step. That could be smaller still for tiny edits, but each step would then depend on another one. Dropping the oldest snapshot, clearing the redo side and crossing a resize would all need extra care. Self-contained snapshots keep those operations as simple as they are, and both sides of the history can go on holding the same kind of entry.

Undo and Redo do the same work in opposite directions: they save the current map on one side, restore the last snapshot from the other, and drop it. Each direction now packs one state and expands another, and I want that exchange to exist once. A shared helper takes the source and destination deques, and the two methods pass theirs in the right order. With an empty source it still returns false before it touches the map. The current state is still saved before the map is overwritten.

The price is time. Taking a snapshot reads a packable layer twice, and restoring a packed one writes it out instead of moving a vector. Both are linear passes over at most 65536 cells per layer within the editor's limits, and the plain copy they replace was linear too. I expect this to be unnoticeable for a user action, but the cost on full-size maps still has to be measured.

Tests should pin down the round trip rather than the packed form, which stays private to the history. Useful cases are a blank 256 x 256 map, a layer with a stretch of exactly 255 equal cell values and one of 256, an alternating layer that stays plain, and an undo followed by a redo across a resize. Each should compare the size and both vectors in full, and check that the undo and redo counts move by one per step.

@@ -2,26 +2,89 @@
  * Implements the tile map's sizing, its cell-value colours and definitions, the mode names and the
  * undo history. ResizeMap and ResizeMapKeep keep Tiles and CellValues at MapWidth x MapHeight
  * entries. InitValueColors fills all 256 display colours, and SetDefaultValueDefinitions then
- * overrides the defined ones. TilemapHistory stores whole snapshots of the size and both layers,
- * taking them by copy and restoring them by move.
+ * overrides the defined ones. TilemapHistory stores whole snapshots of the size and both layers.
+ * Each layer of a snapshot is packed into runs of equal cells where that is shorter than a plain
+ * copy, and is expanded again when the snapshot is restored.
  */
 #include "ide/editors/core/tilemap.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The number of cells in a layer of that size; negative sides give zero cells.
+size_t cellCount(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// One past the last cell of the run that starts at begin. A run holds equal cells only, and its
+// length always fits in one element of the layer: up to 32767 for tiles and 255 for cell values.
+template <typename T>
+size_t runEnd(const std::vector<T>& layer, size_t begin) {
+  constexpr size_t kMaxRun = static_cast<size_t>(std::numeric_limits<T>::max());
+  const size_t limit = layer.size() - begin > kMaxRun ? begin + kMaxRun : layer.size();
+  size_t end = begin + 1;
+  while (end < limit && layer[end] == layer[begin]) ++end;
+  return end;
+}
+
+// The layer as (length, value) pairs, or a plain copy when the pairs would not be shorter. Packed
+// data is therefore always shorter than the layer, which is how unpackLayer tells the two apart.
+template <typename T>
+std::vector<T> packLayer(const std::vector<T>& layer) {
+  size_t packedSize = 0;
+  for (size_t begin = 0; begin < layer.size(); begin = runEnd(layer, begin)) {
+    packedSize += 2;
+    if (packedSize >= layer.size()) return layer;
+  }
+  std::vector<T> packed;
+  packed.reserve(packedSize);
+  for (size_t begin = 0; begin < layer.size();) {
+    const size_t end = runEnd(layer, begin);
+    packed.push_back(static_cast<T>(end - begin));
+    packed.push_back(layer[begin]);
+    begin = end;
+  }
+  return packed;
+}
+
+// The reverse of packLayer; count is the number of cells the layer had.
+template <typename T>
+std::vector<T> unpackLayer(std::vector<T> stored, size_t count) {
+  if (stored.size() == count) return stored;
+  std::vector<T> layer;
+  layer.reserve(count);
+  for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+    layer.insert(layer.end(), static_cast<size_t>(stored[i]), stored[i + 1]);
+  }
+  return layer;
+}
 
 TTilemapSnapshot snapshotOf(const TTilemap& map) {
   // Only the size and both layers are captured; tile size, definitions and colours are not part of
   // a snapshot, so undo never changes them.
-  return TTilemapSnapshot{map.MapWidth, map.MapHeight, map.Tiles, map.CellValues};
+  return TTilemapSnapshot{map.MapWidth, map.MapHeight, packLayer(map.Tiles), packLayer(map.CellValues)};
 }
 
 void restore(TTilemap& map, TTilemapSnapshot&& snapshot) {
+  const size_t count = cellCount(snapshot.MapWidth, snapshot.MapHeight);
   map.MapWidth = snapshot.MapWidth;
   map.MapHeight = snapshot.MapHeight;
-  map.Tiles = std::move(snapshot.Tiles);
-  map.CellValues = std::move(snapshot.CellValues);
+  map.Tiles = unpackLayer(std::move(snapshot.Tiles), count);
+  map.CellValues = unpackLayer(std::move(snapshot.CellValues), count);
+}
+
+// Restores the newest snapshot of one side of the history; false when that side is empty.
+bool moveStep(std::deque<TTilemapSnapshot>& from, std::deque<TTilemapSnapshot>& to, TTilemap& map) {
+  if (from.empty()) return false;
+  // The current state goes to the other side before the stored one replaces it, so the opposite
+  // call can return to it.
+  to.push_back(snapshotOf(map));
+  restore(map, std::move(from.back()));
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +106,8 @@
   MapWidth = width;
   MapHeight = height;
   // Negative sides give zero cells, although MapWidth and MapHeight keep the values passed in.
-  const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+  // Restoring a snapshot relies on the same count.
+  const size_t count = cellCount(width, height);
   Tiles.assign(count, -1);
   CellValues.assign(count, 0);
 }
@@ -144,21 +208,11 @@
 }
 
 bool TilemapHistory::Undo(TTilemap& map) {
-  if (undo_.empty()) return false;
-  // The current state goes to the other side before the stored one replaces it, so the opposite
-  // call can return to it.
-  redo_.push_back(snapshotOf(map));
-  restore(map, std::move(undo_.back()));
-  undo_.pop_back();
-  return true;
+  return moveStep(undo_, redo_, map);
 }
 
 bool TilemapHistory::Redo(TTilemap& map) {
-  if (redo_.empty()) return false;
-  undo_.push_back(snapshotOf(map));
-  restore(map, std::move(redo_.back()));
-  redo_.pop_back();
-  return true;
+  return moveStep(redo_, undo_, map);
 }
 
 void TilemapHistory::ClearHistory() {
